Fix how times outside the everyday range are converted. instant_text gives text that parse_instant refuses once a time falls after year 9999 or before year 0, so an odd stored time ends up in an export or a reply as something we cannot read back. Such times should come out as the nearest time the text form can express. Also, now() rounds forward instead of back when the system clock is set before 1970, unlike instant_text, which rounds down there. It should round down on both sides of 1970. Results for ordinary times must not change.

The text form of a time has a fixed shape: four digits of year, then month, day, time of day, three digits of milliseconds and a Z. parse_instant reads exactly four characters as the year, and digits_at accepts only digits, so the years it can read run from 0000 to 9999. instant, on the other hand, counts milliseconds from 1970 and reaches far beyond those years in both directions.

instant_text does not take account of that difference. It splits whatever instant it gets into a date and a time of day and prints the year with %04d. That conversion sets a minimum width, not a maximum, and it also prints a minus sign. The comment about 24 characters admits the assumption by saying it holds for a four-digit year, but nothing in the function makes the year have four digits.

Two inputs show the result. The instant 253402300800000 ms is the first millisecond after year 9999, and today it is written as "10000-01-01T00:00:00.000Z". That is 25 characters, and parse_instant accepts only 20 or 24. One millisecond before the start of year 0, the text is "-001-12-31T23:59:59.999Z". This has 24 characters and its separators are in place, but the minus sign makes digits_at return -1 for the year, so it is refused too.

Further out it gets worse, because std::chrono::year holds nothing above 32767. For an instant beyond that, the year obtained from year_month_day is unspecified, so the text may even look ordinary while it names an unrelated date. None of this concerns a healthy clock, but a damaged or badly computed value can carry any count of milliseconds. The logbook export and the JSON of assignments both pass their times through instant_text, so such a value would reach a reader in this form.

I consider three remedies. Teaching parse_instant longer or signed years contradicts its declared contract, which is two exact shapes and nullopt for anything else. Returning an optional from instant_text changes its declaration and every caller. Clamping the instant to the range the text can express keeps the signature and the shape, and it always yields something parse_instant reads. The cost is that an impossible time is shown as the nearest limit instead of its own value. I accept that, since the fixed shape has no way to express the true value.

With the clamp, 253402300800000 ms is written as "9999-12-31T23:59:59.999Z", and the instant just before year 0 becomes "0000-01-01T00:00:00.000Z". An instant already inside the range passes through std::clamp untouched, so its text is the same as today. The clamp has to come before the split into days, because by the time there is a year to inspect, that year may already be wrong.

The limits should be exactly the first and last times parse_instant can return, so I do not want to write them as bare millisecond counts. parse_instant already adds the hour, minute, second and milliseconds to a date at its end. I move that sum into a small constexpr helper, instant_of, and build both limits with it as well. The parser then returns the same values as before, and the limits are visibly a date and a time of day, computed at compile time by the same arithmetic.

The other fault is in now(). It uses time_point_cast, which truncates toward zero. After 1970 that means rounding down, but before 1970 it means rounding forward. A clock standing 0.4 ms before 1970 gives the instant 0, which is 1970-01-01T00:00:00.000Z, although that moment has not arrived yet. instant_text already uses floor for its days for this very reason, so now() should use std::chrono::floor to milliseconds. The same clock then gives -1 ms, written as "1969-12-31T23:59:59.999Z". For a clock after 1970 the two conversions agree.

Some comments have to follow. The one above now() speaks of truncation, which no longer describes it. The one about 24 characters can drop its condition on the year, since the clamp guarantees four digits. I leave the buffer at 40 characters: shrinking it gains nothing and might provoke format-truncation warnings from a compiler that does not see the clamp's effect. The opening comment of the file should also state the range, because someone calling instant_text needs to know that it has limits.

A test should pin the limits from both sides. The two texts "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z" should parse and be written back unchanged. One millisecond beyond either limit, as well as instant::min() and instant::max(), should give the text of the nearer limit. A time shortly before 1970 with a fraction should also survive the round trip, since it exercises the floor inside instant_text. The rounding in now() is harder to test because it reads the system clock directly, so I rely on the definition of floor there.

@@ -3,7 +3,9 @@
  * labels, style-name checks, and the names of roll-out states, machine states and change origins.
  * Each state's name sits in an array whose order must match its enum's declaration, because the
  * enum's value indexes the array and a name's index becomes the enum value. Each parser returns
- * nullopt on unknown or malformed text.
+ * nullopt on unknown or malformed text. The text of a time has a four-digit year, so it covers the
+ * years 0000 to 9999; a time outside them is written as the nearest one inside, and parse_instant
+ * can read back whatever instant_text writes.
  */
 #include "gateway/state/records.h"
 
@@ -31,6 +33,21 @@
     if (found == names.end()) return std::nullopt;
     return static_cast<Enum>(found - names.begin());
 }
+
+// The instant of a valid date and a time of day, in UTC.
+constexpr instant instant_of(const std::chrono::year_month_day& date, int hour, int minute,
+                             int second, int millis) {
+    return instant{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second} +
+           std::chrono::milliseconds{millis};
+}
+
+// The first and the last time that the text form can express: its year has exactly four digits
+// and no sign. An instant itself reaches much further in both directions.
+constexpr instant earliest_readable =
+    instant_of(std::chrono::year{0} / std::chrono::January / 1, 0, 0, 0, 0);
+constexpr instant latest_readable =
+    instant_of(std::chrono::year{9999} / std::chrono::December / 31, 23, 59, 59, 999);
 
 // digits characters of text at pos as a number; -1 when they are not all digits.
 int digits_at(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -61,19 +78,22 @@
     return "unavailable";
 }
 
-// Truncated to milliseconds, the precision of instant.
+// Rounded down to milliseconds, the precision of instant. floor rather than a cast, which would
+// round a clock set before 1970 forward, to a time that has not come yet.
 instant now() {
-    return std::chrono::time_point_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now());
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
 std::string instant_text(instant t) {
+    // Clamped before the split: a year above 9999 or below 0 would not fit the four digits that
+    // parse_instant reads, and one far outside does not even fit std::chrono::year.
+    const instant shown = std::clamp(t, earliest_readable, latest_readable);
     // floor rather than a cast, so a time before 1970 still splits into its own day and a
     // non-negative time of day.
-    const auto days = std::chrono::floor<std::chrono::days>(t);
+    const auto days = std::chrono::floor<std::chrono::days>(shown);
     const std::chrono::year_month_day date{days};
-    const std::chrono::hh_mm_ss time{t - days};
-    // The fields fill 24 characters for a four-digit year, well within 40.
+    const std::chrono::hh_mm_ss time{shown - days};
+    // The year has four digits after the clamp, so the fields fill 24 characters, well within 40.
     char text[40];
     std::snprintf(
         text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
@@ -109,9 +129,9 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses a month of 0 or 13 and a day the month does not have, such as February 30.
     if (!date.ok()) return std::nullopt;
-    return instant{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
-           std::chrono::minutes{minute} + std::chrono::seconds{second} +
-           std::chrono::milliseconds{millis};
+    // Four digits of year keep the result between earliest_readable and latest_readable, so
+    // instant_text writes it back without clamping.
+    return instant_of(date, hour, minute, second, millis);
 }
 
 std::string version_label(const version_ref& ref) {
